The system monitor tests step a counter through hand-set readings, but those readings always carry a zero base and a zero identity. So no exact figure is checked for a percentage counter such as "% Processor Time", and nothing checks what a rate does when its reading starts to come from a different thing.

Please cover both with exact values. Percentages should be checked for a normal share, slightly above the base, far above it, and with a base that stands still. Rates should be checked for a changed identity and for no time passing. The monitor's own behaviour must not change.

The stepping in `valueBarShowsGapsNotNonsense` is a local lambda, `step`, which takes a value and a time and stores `{value, 0, 0}` as the raw reading. The two zeros are the base and the identity. For a rate such as Interrupts/sec this is enough, because a rate depends on the growth of the value and the seconds between two readings. It also means that the lambda cannot express a counter whose result depends on a base, or a reading that belongs to something new.

Both cases matter to the user. In the program, `counterValue` treats a fraction as the growth of the reading over the growth of its base, limits a slight excess to 100 and gives no value for a large one. It also gives no value when the identity changes between two readings. These are the rules that keep nonsense out of the chart, so they deserve fixed numbers in a test that goes through the monitor itself.

I could widen `step` with two more parameters, but it lives inside one test and is shaped for that test's rate. I prefer a small member, `sampleAt`, that takes the time, the key of the reading and a whole `platform::RawValue`. It stores the reading among this computer's fake readings, sets the fake time and samples once. `step` then becomes a call to it with the same zeros, so the existing sequence keeps its inputs: `step(1400, 12)` still stores 1400 at 12 seconds and still expects 200.000.

The new checks read `chartLines()[0].history->last()` rather than a label. The existing test already covers the formatted text, and the history distinguishes a gap from a number directly, as an empty optional. That keeps the new cases about the arithmetic and avoids tying them to three decimals or to the selected legend row.

For the percentage I begin with a value of 100 on a base of 1000. The counter is put on the chart before any reading is set, so this first one has no usable predecessor and must leave a gap. The next reading, 150 on 1200, has grown by 50 while its base has grown by 200, so the chart must hold exactly 25. With the present lambda the same value of 150 would be stored with base 0, and no percentage could come out of it.

Next come the two sides of the tolerance. A reading of 355 on 1400 grows by 205 against 200, which is 102.5 percent, and the expected value is 100. A reading of 655 on 1600 grows by 300 against the same 200, and that must be a gap instead of another 100. The limit lies at one tenth above the base's growth, 220 here, so both figures are well clear of it and floating-point rounding at the boundary cannot decide the result.

A base that stands still is a separate case: 705 on an unchanged 1600 has nothing to divide by, so it must be a gap as well. After it, 755 on 1800 must give 25 again. That last step shows that a reading which produced a gap still serves as the predecessor of the next one. Measured against 655 instead, the growth would be 100 over 200, and the chart would show 50.

For the rate I use identities 1 and 2. Going from 1000 at 10 seconds to 1400 at 12 seconds under identity 1 gives 200 a second. Then 1500 arrives at 13 seconds under identity 2. The value has risen, so the check for a counter that went backwards would not catch it, and only the identity can turn it into a gap. Without that rule the chart would show a plausible but false 100. The following 1800 at 14 seconds has the same identity as its predecessor and must give 300.

The rate sequence also has two readings at the same time. A reading of 1900, still at 14 seconds, has growth but no elapsed time, so it must be a gap rather than an infinite value. Then 2100 at 16 seconds is 200 over 2 seconds, which is 100. Measured from 1800 it would be 150, so this figure also proves which reading was used as the predecessor.

These cases sample this computer only, whose link answers before the call returns, so plain `QCOMPARE` is enough and no waiting is needed. The steps stay in sequence within each test, because several of them depend on the reading before. Nothing outside the tests has to change, and the explicit fake times mean the results do not depend on how fast the machine running them is.

@@ -161,6 +161,8 @@
     void dispatch();
     void readOnlyControlKeepsItsDialogShut();
     void valueBarShowsGapsNotNonsense();
+    void percentageIsMeasuredAgainstItsBase();
+    void rateStartsAnewWhenTheIdentityChanges();
     void machineCountersReachTheValueBar();
     void browserChoosesCountersAndInstances_data();
     void browserChoosesCountersAndInstances();
@@ -180,6 +182,9 @@
     QWidget* open(); // what the main window's "Execute" does
     // Charts the counters, with the timer running only when asked.
     SystemMonitor* chart(const std::vector<platform::CounterPath>& paths, bool timer = false);
+    // Sets one raw reading of this computer, by FakePerfCounters::key, and the fake time it is
+    // taken at, then samples once.
+    void sampleAt(double seconds, const QString& key, const platform::RawValue& reading);
     // Looks up the chart named SystemMonitor1 on each call, so it follows a window that was closed
     // and loaded again.
     SystemMonitor* control() {
@@ -266,6 +271,12 @@
     return control();
 }
 
+void tst_sysmon::sampleAt(double seconds, const QString& key, const platform::RawValue& reading) {
+    m_counters->readings[key] = reading;
+    m_counters->seconds = seconds;
+    control()->sampleNow();
+}
+
 // The first opening shows exactly one box, titled with the app title, with no icon and this text.
 // Neither the window nor the dialog was visible while it was up, both are shown after it, and the
 // control starts not read-only.
@@ -469,11 +480,7 @@
     QCOMPARE(last->text(), QString());
 
     SystemMonitor* monitor = control();
-    auto step = [&](double value, double seconds) {
-        m_counters->readings[path] = {value, 0, 0};
-        m_counters->seconds = seconds;
-        monitor->sampleNow();
-    };
+    auto step = [&](double value, double seconds) { sampleAt(seconds, path, {value, 0, 0}); };
     // (1400 - 1000) / (12 - 10) = 200 a second, shown with three decimals.
     step(1400, 12); // 200 a second
     QCOMPARE(last->text(), QStringLiteral("200.000"));
@@ -495,6 +502,51 @@
     QCOMPARE(last->text(), QStringLiteral("300.000"));
     QCOMPARE(window->findChild<QLabel*>("averageValue")->text(), QStringLiteral("250.000"));
     QCOMPARE(maximum->text(), QStringLiteral("300.000"));
+}
+
+void tst_sysmon::percentageIsMeasuredAgainstItsBase() {
+    const platform::CounterPath path{"processor", "processor_time", "0", {}};
+    const QString key = FakePerfCounters::key(path);
+    SystemMonitor* monitor = chart({path});
+    auto last = [&] { return monitor->chartLines()[0].history->last(); };
+    // No reading was set when the chart was applied, so this one has none before it.
+    sampleAt(10, key, {100, 1000, 0});
+    QCOMPARE(last(), std::nullopt);
+    // 50 over 200.
+    sampleAt(11, key, {150, 1200, 0});
+    QCOMPARE(last(), std::optional(25.0));
+    // 205 over 200 is a hair above the base: fully busy, not 102.5.
+    sampleAt(12, key, {355, 1400, 0});
+    QCOMPARE(last(), std::optional(100.0));
+    // 300 over 200 is too far above it to be believed.
+    sampleAt(13, key, {655, 1600, 0});
+    QCOMPARE(last(), std::nullopt);
+    // The base stands still.
+    sampleAt(14, key, {705, 1600, 0});
+    QCOMPARE(last(), std::nullopt);
+    // A reading that gave a gap is still the one the next is measured from: 50 over 200.
+    sampleAt(15, key, {755, 1800, 0});
+    QCOMPARE(last(), std::optional(25.0));
+}
+
+void tst_sysmon::rateStartsAnewWhenTheIdentityChanges() {
+    const platform::CounterPath path{"processor", "interrupts", "1", {}};
+    const QString key = FakePerfCounters::key(path);
+    SystemMonitor* monitor = chart({path});
+    auto last = [&] { return monitor->chartLines()[0].history->last(); };
+    sampleAt(10, key, {1000, 0, 1});
+    sampleAt(12, key, {1400, 0, 1});
+    QCOMPARE(last(), std::optional(200.0));
+    // The value grew, but it is another thing's reading now.
+    sampleAt(13, key, {1500, 0, 2});
+    QCOMPARE(last(), std::nullopt);
+    sampleAt(14, key, {1800, 0, 2});
+    QCOMPARE(last(), std::optional(300.0));
+    // No time passed, so there is no rate; the next one is measured from here.
+    sampleAt(14, key, {1900, 0, 2});
+    QCOMPARE(last(), std::nullopt);
+    sampleAt(16, key, {2100, 0, 2});
+    QCOMPARE(last(), std::optional(100.0));
 }
 
 void tst_sysmon::machineCountersReachTheValueBar() {
